A new plug-in instance relies too much on what it finds at start-up. A stored controller number outside 0 to 127 replaces the working default, and no MIDI controller can then reach that function. The random engine starts from a single 32-bit value, and on a machine without an entropy source that value is the tick counter alone, so two instances created in the same tick randomise identically.

Please make new instances ignore unusable controller numbers and keep the default. Also give the random engine a broader seed, which still differs between instances of one process when there is no entropy source. Usable stored numbers must load as before.

Two things reach a new instance from outside the program while it is constructed: the controller numbers in the user's preferences file and the seed of the random engine. The present code accepts both without asking whether they are any good. Both are settled by small helpers in the anonymous namespace, so I can deal with them there and leave the rest of the constructor alone.

For the controllers, readControllerNumber loads the current value of the atomic, passes it to readIntPreference and stores the result whenever that function returns true. The only condition is that the key holds an integer. Nothing checks that the integer can be a controller number, although a MIDI controller number has seven bits and therefore lies between 0 and 127.

The consequence is easy to see with one key. Suppose CC_X is stored as 200. Today ccX becomes 200, the default of 12 is gone, and no controller event can carry the number 200, so the X function does not respond to any controller. With the range check, the value 200 is read and rejected, and ccX keeps 12. A stored 74 gives 74 both before and after.

I prefer keeping the default to clamping the bad number. Clamping 200 to 127 would attach the function to a controller that the user never chose, and -5 would land on controller 0 in the same way. A rejected number should behave exactly like a key that was never stored, because that case already has a sensible meaning in readControllerNumber. For the same reason I do not write a corrected number back to the file: it belongs to the user, and constructing an instance should not modify it.

The bounds need care. Both 0 and 127 are legal seven-bit numbers and must be accepted, while -1 and 128 are the nearest values to refuse. readIntPreference also reports a JSON boolean as 0 or 1. Those values lie inside the range, so a boolean still loads as it does now, and I see no reason to change that here.

The five calls in createInstanceStorage differ only in the key and the member they fill. I want to turn them into a table that pairs each key with a pointer to the matching member of InstanceStorage, and then loop over it. The check then sits in one place that every stored assignment passes through, and a sixth function would need only one more row. The rows keep the present order, so the preferences are read in the same sequence as today.

For the random engine, drawSeed returns one draw from std::random_device, or the high-resolution tick count if the device throws. In both cases the engine receives a single value, which std::mt19937 reduces modulo 2^32 before expanding it into its state of 624 words. At most 2^32 starting states are therefore possible, however good the entropy source is.

The fallback is the weaker half. Its comment promises a seed that differs between instances, but the tick counter alone cannot guarantee that. If two instances read the counter within the same tick, for example while a host loads a project on several threads, they receive the same seed. With the same seed, they draw the same sequence.

Take a machine where the random device throws and two instances that both read 5000000000 ticks. Reduced modulo 2^32, both seeds are 705032704 today, so the engines are identical. Under the new code, both instances have zeros in the eight device words, 705032704 in the low clock word and 1 in the high clock word, but the last word is 0 for the first instance and 1 for the second. The inputs differ, so the engines start from different states.

That last word comes from an atomic counter that numbers the instances of the process. It has to be atomic because hosts may construct plug-ins on more than one thread. Relaxed ordering is enough, since the only requirement is that no two calls obtain the same number and no other data is published through the counter. It would wrap only after 2^32 instances.

std::seed_seq is the standard tool for spreading several words over the engine's state, so I use it instead of combining the words by hand with exclusive-or. An exclusive-or would squeeze everything back into 32 bits, and a difference in the clock could cancel a difference in the instance number. std::seed_seq does not formally prove that different inputs give different states, but a collision between two such rows is so unlikely that it does not matter for randomising parameters.

The random device can fail when it is constructed or at any later draw, so both have to stay inside the try block. I start from an array of zeros and fill it word by word. If the fourth draw throws, the first three words remain useful and the others stay 0. The handler then has nothing left to compute, because the clock and instance words are written afterwards in every case. I also add them when the device succeeds, which costs almost nothing and protects against a device that delivers a fixed sequence.

The constructor then initialises randomEngine from a finished engine instead of from a number. Tests that need repeatable draws call seedRandomEngine, which reseeds the engine completely, so its results do not depend on how the engine started. The sequence of an instance that is never seeded this way is different from before, but it was never predictable.

The controller part is simple to test. With CC_X stored as 128, as -1 and as 200, a new processor should report 12 in ccX; with 0, 74 and 127 it should report the stored number. One test should store a bad number for one key and a good one for another, to show that rejecting the first does not affect the second. A test of the seed should not expect particular numbers, and the failure of the random device is hard to provoke from outside, so that path rests mainly on review.

@@ -7,28 +7,61 @@
 #include "sigils/SigilNames.h"
 #include "sigils/SigilPathData.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+
 namespace
 {
+// A MIDI message carries a controller number in seven bits, so no controller event can ever match a
+// number above this one, or a negative one.
+constexpr int highestControllerNumber = 127;
+
+constexpr bool isControllerNumber (int value)
+{
+    return value >= 0 && value <= highestControllerNumber;
+}
+
+// One function that a MIDI controller can play: the key of its number in the preferences file and
+// the member of the record that holds the number.
+struct ControllerSetting
+{
+    const char* key;
+    std::atomic<int> InstanceStorage::*number;
+};
+
+// In the order in which a new instance reads them.
+constexpr std::array<ControllerSetting, 5> controllerSettings{ {
+    { "CC_X", &InstanceStorage::ccX },
+    { "CC_Y", &InstanceStorage::ccY },
+    { "CC_TOGGLE", &InstanceStorage::ccToggle },
+    { "CC_MOD_DEPTH", &InstanceStorage::ccModDepth },
+    { "CC_MOD_RATE", &InstanceStorage::ccModRate },
+} };
+
 // The record's current value is the starting value, and the atomic is written only when
-// readIntPreference reports success, so a key the user never stored keeps the default from
-// InstanceStorage.
-void readControllerNumber (const std::string& key, std::atomic<int>& number)
-{
+// readIntPreference reports success and the number is one a controller can have. A key the user
+// never stored, or one with an unusable number, keeps the default from InstanceStorage; the file is
+// left as it is.
+void readControllerNumber (const ControllerSetting& setting, InstanceStorage& storage)
+{
+    auto& number = storage.*setting.number;
     auto value = number.load();
 
-    if (readIntPreference (key, value))
+    if (readIntPreference (setting.key, value) && isControllerNumber (value))
         number = value;
 }
 
-// The record with its defaults, then the controller assignments the user stored.
+// The record with its defaults, then the usable controller assignments among those the user stored.
 std::shared_ptr<InstanceStorage> createInstanceStorage()
 {
     auto storage = std::make_shared<InstanceStorage>();
-    readControllerNumber ("CC_X", storage->ccX);
-    readControllerNumber ("CC_Y", storage->ccY);
-    readControllerNumber ("CC_TOGGLE", storage->ccToggle);
-    readControllerNumber ("CC_MOD_DEPTH", storage->ccModDepth);
-    readControllerNumber ("CC_MOD_RATE", storage->ccModRate);
+
+    for (const auto& setting : controllerSettings)
+        readControllerNumber (setting, *storage);
+
     return storage;
 }
 
@@ -49,19 +82,60 @@
     return paths;
 }
 
-std::mt19937::result_type drawSeed()
+// The random engine's seed is a row of words: those of the random device first, then the two halves
+// of the tick counter, then the number of the instance within this process.
+constexpr std::size_t numDeviceWords = 8;
+constexpr std::size_t lowClockWord = numDeviceWords;
+constexpr std::size_t highClockWord = lowClockWord + 1;
+constexpr std::size_t instanceWord = highClockWord + 1;
+
+using SeedWords = std::array<std::uint32_t, instanceWord + 1>;
+
+// Fills the first numDeviceWords words, as far as the random device delivers them.
+void drawDeviceWords (SeedWords& words)
 {
     try
     {
-        // std::random_device may throw when no source can be opened; the catch below turns that
-        // case into a seed from the tick counter.
-        return std::random_device{}();
+        // std::random_device may throw when no source can be opened, and again at every draw.
+        std::random_device device;
+
+        for (std::size_t i = 0; i < numDeviceWords; ++i)
+            words[i] = (std::uint32_t) device();
     }
     catch (...)
     {
-        // A machine without an entropy source still gets a seed that differs between instances.
-        return (std::mt19937::result_type) juce::Time::getHighResolutionTicks();
+        // The words drawn so far are kept and the others stay as they were. The clock and the
+        // instance number, which need no entropy source, complete the seed in either case.
     }
+}
+
+void writeClockWords (SeedWords& words)
+{
+    const auto ticks = (std::uint64_t) juce::Time::getHighResolutionTicks();
+    words[lowClockWord] = (std::uint32_t) (ticks & 0xffffffffu);
+    words[highClockWord] = (std::uint32_t) (ticks >> 32);
+}
+
+// Counts the instances of this process from 0. Hosts may create instances on several threads at
+// once; each call still gets a number of its own.
+std::uint32_t takeInstanceNumber()
+{
+    static std::atomic<std::uint32_t> nextNumber{ 0 };
+    return nextNumber.fetch_add (1, std::memory_order_relaxed);
+}
+
+// Two instances of one process never share all their seed words, even when both are created within
+// one tick on a machine without an entropy source: their instance numbers differ.
+std::mt19937 createRandomEngine()
+{
+    SeedWords words{};
+    drawDeviceWords (words);
+    writeClockWords (words);
+    words[instanceWord] = takeInstanceNumber();
+
+    // Spreads every word over the whole state of the engine.
+    std::seed_seq sequence (words.begin(), words.end());
+    return std::mt19937 (sequence);
 }
 } // namespace
 
@@ -74,7 +148,7 @@
     instanceStorage (createInstanceStorage()),
     params (ZorvaneParameters::addTo (*this, sigilNames)),
     sigilPaths (createSigilPaths()),
-    randomEngine (drawSeed())
+    randomEngine (createRandomEngine())
 {
     // Room for 128 entries, one per MIDI note number, so holding up to that many notes need not
     // grow the storage.
